The menu tests cannot represent a process that refuses to end, so the answer TerminarAplicacao gives after a failed ending goes untested. Cover two matching processes where either the last or the first refuses, because the answer should follow the last ending.

The fixture holds its process table as a plain `deskfix::FakeProcesses`. Its `end` records the pid and always returns true, so no test built on this fixture can see an ending fail. The declaration of `TerminarAplicacao` promises true when the last ending succeeded. That promise has two sides: a refusal by the last process must give false, and a refusal by an earlier one must not spoil a later success. With the present table, a version that returned true whenever any name matched would satisfy both situations unnoticed.

I want the table to refuse chosen pids while still recording that they were asked. A small struct derived from `deskfix::FakeProcesses`, nested in the fixture, does this with a list named `refused`. Its `end` calls the base first, so the pid still lands in `ended`, and then returns false if the pid is in the list. The list starts empty, so tests that never fill it get the same answers as now. A separate table installed by one test would also work, but it would have to be swapped in by hand. Changing the shared fake would touch a header that other tests probably use.

Take processes 101 and 104, both named `Upgrade` and owned by user 1000, with `Upgrade.exe` as the requested name. Today 104 can only answer true, and there is no way to say otherwise. With `refused` holding 104, its `end` returns false and the expected result is false. With `refused` holding 101 instead, 104 still succeeds and the expected result is true.

Both cases should also check that `ended` holds 101 and then 104, because a refusal by the first must not stop the second from being asked. The test's own process is not in the table, so `selfEnded` has to stay 0. I leave the error log unchecked: the declaration does not say whether a refused ending is reported, and the test should not settle that by accident.

@@ -188,7 +188,13 @@
     // Advancing this clock fires the form's timers with no real waiting; tests step it in
     // milliseconds.
     ui::ManualClock clock;
-    deskfix::FakeProcesses processes;
+    // The fake table, in which the processes listed in `refused` are asked to end but do not. The
+    // list is empty unless a test fills it.
+    struct RefusingProcesses : deskfix::FakeProcesses {
+        QList<qint64> refused;
+        bool end(qint64 pid) override { return deskfix::FakeProcesses::end(pid) && !refused.contains(pid); }
+    };
+    RefusingProcesses processes;
     // Counts how many times the code under test asked this process to end itself.
     int selfEnded = 0;
     MenuHolder menu;
@@ -971,6 +977,22 @@
     EXPECT_TRUE(reportlog::reports().isEmpty());
 }
 
+TEST_F(MenuForm, TerminarAplicacaoAnswersWhetherTheLastEndingSucceeded) {
+    // Two processes of this user match; this program (process 100) is not among them.
+    processes.processes = {{101, "Upgrade", 1000}, {104, "Upgrade", 1000}};
+    QString name = "Upgrade.exe";
+    processes.refused = {104};
+    EXPECT_FALSE(menu->TerminarAplicacao(name));
+    EXPECT_EQ(processes.ended, (QList<qint64>{101, 104}));
+
+    // A refusal by the first neither spares the second nor changes the answer.
+    processes.ended.clear();
+    processes.refused = {101};
+    EXPECT_TRUE(menu->TerminarAplicacao(name));
+    EXPECT_EQ(processes.ended, (QList<qint64>{101, 104}));
+    EXPECT_EQ(selfEnded, 0);
+}
+
 // A one-page web server on the loopback address.
 class OnePageServer : public QTcpServer {
 public:
